The dataset preparation tests that deal with reordering, grouping and electrode exchange mostly look at positions. The measurements in their rows carry no values of their own, so a sort or a merge that moves the coordinates but leaves the apparent resistivity behind, or attaches it to the wrong source, would still pass. The same holds for the second potential electrode of a dipole. Please make these tests fail when a measurement's values or its P2 no longer match its positions. Attaching a reading to the wrong place would silently corrupt a survey.

A source keeps one array per quantity, each indexed by receiver: p1xz, p2xz, p1, p2, roa, res, k and more. Any step that reorders receivers therefore has to keep many arrays in step. The tests here check the outcome of such steps almost entirely through coordinates, and that is where the weakness lies.

The rows in GroupsByCurrentPairAndOrdersAlongBoreholes give eight coordinates and nothing else, so every measurement takes the same default values. The test then checks c1z of the two sources and that p1xz[0].im is less than p1xz[1].im in each of them. If the preparation sorted p1xz and forgot roa, the resulting roa array would look exactly as it should, because all its entries are equal. The test cannot see the mistake it is best placed to catch.

The remedy is to give each row in these tests its own roa and to compare the whole roa array of each resulting source with the expected sequence. Row lists res and then roa after the coordinates, so a row needs M for the absent resistance followed by its number. Values already turns an arofdoubleM into a std::vector<double>, so comparing two vectors also covers the receiver count without indexing into an array that may be too short.

In the borehole test, source B has a receiver at depth 3 with roa 20 and then one at depth 1 with roa 30, in file order. After sorting, the depths are 1 and 3, so roa must read 30, 20. If roa stayed behind, it would read 20, 30, and the new comparison fails, whereas today both entries are equal and the test passes. Source A has 10 at depth 5 and 40 at depth 1, so it must read 40, 10.

The same test uses dipoles whose P2 lies one metre below P1 in all four rows. I check that relation for both receivers of each source, since an ordering that moved p1xz alone would leave P2 with the wrong partner. I also check that res times k gives roa. The rows leave the resistance absent, so the preparation has to complete it from roa and the geometric factor, and the product ties those three arrays together. The tolerance of 1e-9 leaves room for rounding only.

PointsCloserThanTheToleranceInBothCoordinatesDoNotStopTheSort has a more direct gap. Its comment says that both the receivers and the sources keep file order, yet for the receivers only the count is checked, and for the sources only the count and the first c2x. With roa 10 and 20, the receivers must read 10, 20. For the sources I add the second c2x, which is 60, and the roa of each. Checking the receivers through p1xz would be less certain. The two positions lie within the tolerance of each other, and the preparation could probably represent both by the one listed first. The roa values avoid that question.

The last part of that test does reorder its receivers: x values 3, 1 and 3 + e come out as 1, 3 + e, 3. With roa 10, 20 and 30 in file order, the expected sequence is 20, 30, 10. No two receivers keep their place in that result, so values left in file order cannot match it.

PositionsWithinTheToleranceAreOneElectrodeAndOneSource counts two receivers in the first source, but does not say which rows they came from. With roa 10, 20 and 30, the first source must hold 10, 20 and the second must hold 30. That shows that the second row joined the first and that the third stayed apart, which is the point of the test, at all three values of x0. SourcesDifferingInBothCoordinatesKeepFileOrder gets the same treatment with one measurement per source.

ReversedDipoleIsSwappedToPositiveFactor concerns an exchange inside one measurement. It checks both coordinates after the swap, but only the electrode index of P1. A swap that wrote p1 and forgot p2 would leave both indices pointing at x = 3 and still pass. I add that the electrode of p2[0] is at x = 2. In the signed case, where nothing may be exchanged, only the factor and P1's coordinate are checked today, so I add P2's coordinate and both indices, at x = 2 and x = 3. I do not add a roa check here, because the two rows differ at most in the sign of their resistance and their order is not what this test is about.

An alternative is one new test that shuffles a large survey and compares every array. I prefer to sharpen the existing cases, because each of them already isolates one ordering rule, and a failure then names the rule that lost its values. All present expectations stay as they are. The new roa numbers are positive, and none of these tests looks at start values or colour ranges, which are derived from roa.

@@ -49,27 +49,37 @@
 TEST(PrepareDataset, GroupsByCurrentPairAndOrdersAlongBoreholes) {
   // Borehole at x = 0 (currents), receivers in borehole x = 10 listed out of
   // depth order; the same current pair appears again at the end of the file.
+  // Every row has its own apparent resistivity, which has to move with it, and
+  // its P2 one metre below its P1.
   SurveyDataset ds = Make({
-      {0, 3, 0, 4, 10, 5, 10, 6},  // source A (deeper)
-      {0, 1, 0, 2, 10, 3, 10, 4},  // source B (shallower, same borehole)
-      {0, 1, 0, 2, 10, 1, 10, 2},  // B again
-      {0, 3, 0, 4, 10, 1, 10, 2},  // A again, far apart in the file
+      {0, 3, 0, 4, 10, 5, 10, 6, M, 10},  // source A (deeper)
+      {0, 1, 0, 2, 10, 3, 10, 4, M, 20},  // source B (shallower, same borehole)
+      {0, 1, 0, 2, 10, 1, 10, 2, M, 30},  // B again
+      {0, 3, 0, 4, 10, 1, 10, 2, M, 40},  // A again, far apart in the file
   });
   ASSERT_EQ(ds.Sources.Length(), 2);
   // Same x, greater depth first -> exchanged.
   EXPECT_EQ(ds.Sources[0].c1z, 1);
   EXPECT_EQ(ds.Sources[1].c1z, 3);
+  EXPECT_EQ(Values(ds.Sources[0].roa), (std::vector<double>{30, 20}));
+  EXPECT_EQ(Values(ds.Sources[1].roa), (std::vector<double>{40, 10}));
   for (const source& s : ds.Sources) {
     ASSERT_EQ(s.ReceiverCount(), 2);
     EXPECT_LT(s.p1xz[0].im, s.p1xz[1].im);
+    for (int r = 0; r < s.ReceiverCount(); ++r) {
+      EXPECT_EQ(s.p2xz[r].im, s.p1xz[r].im + 1);
+      EXPECT_NEAR(s.res[r] * s.k[r], s.roa[r], 1e-9);
+    }
   }
 }
 
 TEST(PrepareDataset, SourcesDifferingInBothCoordinatesKeepFileOrder) {
-  SurveyDataset ds = Make({{20, 5, M, M, 0, 0, M, M}, {10, 2, M, M, 0, 0, M, M}});
+  SurveyDataset ds = Make({{20, 5, M, M, 0, 0, M, M, M, 10}, {10, 2, M, M, 0, 0, M, M, M, 20}});
   ASSERT_EQ(ds.Sources.Length(), 2);
   EXPECT_EQ(ds.Sources[0].c1x, 20);
   EXPECT_EQ(ds.Sources[1].c1x, 10);
+  EXPECT_EQ(Values(ds.Sources[0].roa), (std::vector<double>{10}));
+  EXPECT_EQ(Values(ds.Sources[1].roa), (std::vector<double>{20}));
 }
 
 TEST(PrepareDataset, PointsCloserThanTheToleranceInBothCoordinatesDoNotStopTheSort) {
@@ -77,18 +87,25 @@
   // tolerance rule each one would pass the other, for ever.
   const double d = 6e-6;
   // Receivers of one source...
-  SurveyDataset receivers = Make({{0, 1, M, M, d, 0, M, M}, {0, 1, M, M, 0, d, M, M}});
+  SurveyDataset receivers = Make({{0, 1, M, M, d, 0, M, M, M, 10},
+                                  {0, 1, M, M, 0, d, M, M, M, 20}});
   ASSERT_EQ(receivers.Sources.Length(), 1);
   EXPECT_EQ(receivers.Sources[0].ReceiverCount(), 2);
+  EXPECT_EQ(Values(receivers.Sources[0].roa), (std::vector<double>{10, 20}));
   // ...and sources (C2 differs, so they stay apart); both keep file order.
-  SurveyDataset sources = Make({{d, 0, 50, 0, 5, 5, M, M}, {0, d, 60, 0, 5, 5, M, M}});
+  SurveyDataset sources = Make({{d, 0, 50, 0, 5, 5, M, M, M, 10},
+                                {0, d, 60, 0, 5, 5, M, M, M, 20}});
   ASSERT_EQ(sources.Sources.Length(), 2);
   EXPECT_EQ(sources.Sources[0].c2x, 50);
+  EXPECT_EQ(sources.Sources[1].c2x, 60);
+  EXPECT_EQ(Values(sources.Sources[0].roa), (std::vector<double>{10}));
+  EXPECT_EQ(Values(sources.Sources[1].roa), (std::vector<double>{20}));
   // Positions are still ordered along the line and the hole; x lines 2e-6
-  // apart count as one hole.
+  // apart count as one hole. The measured values follow their positions.
   const double e = 2e-6;
-  SurveyDataset line = Make({{0, 0, M, M, 3, 1, M, M}, {0, 0, M, M, 1, 1, M, M},
-                             {0, 0, M, M, 3 + e, 0, M, M}});
+  SurveyDataset line = Make({{0, 0, M, M, 3, 1, M, M, M, 10},
+                             {0, 0, M, M, 1, 1, M, M, M, 20},
+                             {0, 0, M, M, 3 + e, 0, M, M, M, 30}});
   std::vector<double> px, pz;
   for (const ComplexM& p : line.Sources[0].p1xz) {
     px.push_back(p.re);
@@ -96,6 +113,7 @@
   }
   EXPECT_EQ(px, (std::vector<double>{1, 3 + e, 3}));
   EXPECT_EQ(pz, (std::vector<double>{1, 0, 1}));
+  EXPECT_EQ(Values(line.Sources[0].roa), (std::vector<double>{20, 30, 10}));
 }
 
 TEST(PrepareDataset, PositionsWithinTheToleranceAreOneElectrodeAndOneSource) {
@@ -106,14 +124,17 @@
   const double d = 4e-6;
   for (const double x0 : {2e-5, 4e-5, 1234.5}) {
     SCOPED_TRACE(x0);
-    SurveyDataset ds = Make({{x0 - d, 1, x0 - d, 2, 10, 1, M, M},
-                             {x0 + d, 1 + d, x0 + d, 2 - d, 10, 2, M, M},
+    SurveyDataset ds = Make({{x0 - d, 1, x0 - d, 2, 10, 1, M, M, M, 10},
+                             {x0 + d, 1 + d, x0 + d, 2 - d, 10, 2, M, M, M, 20},
                              // 1.6e-5 from the first: an electrode of its own
                              // (though within 1e-5 of the second, which is the first).
-                             {x0 + 3 * d, 1, x0 - d, 2, 10, 3, M, M}});
+                             {x0 + 3 * d, 1, x0 - d, 2, 10, 3, M, M, M, 30}});
     ASSERT_EQ(ds.Sources.Length(), 2);
     EXPECT_EQ(ds.Sources[0].c1x, x0 - d);
     EXPECT_EQ(ds.Sources[0].ReceiverCount(), 2);
+    // The second row joined the first one's source, the third did not.
+    EXPECT_EQ(Values(ds.Sources[0].roa), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Values(ds.Sources[1].roa), (std::vector<double>{30}));
     EXPECT_EQ(ds.Sources[1].c1x, x0 + 3 * d);
     EXPECT_EQ(ds.Electrodes.Length(), 6);
     EXPECT_NE(ds.Sources[1].c1, ds.Sources[0].c1);
@@ -169,6 +190,7 @@
   EXPECT_EQ(s.p2xz[0].re, 2);
   EXPECT_NEAR(s.k[0], 6 * Pi, 1e-9);
   EXPECT_EQ(ds.Electrodes[s.p1[0]].x, 3);
+  EXPECT_EQ(ds.Electrodes[s.p2[0]].x, 2);
   // With signed resistances the order and the sign stay.
   SurveyDataset signedDs;
   signedDs.SresHeader = true;
@@ -177,6 +199,9 @@
   signedDs.PrepareDataset({}, 1);
   EXPECT_NEAR(signedDs.Sources[0].k[0], -6 * Pi, 1e-9);
   EXPECT_EQ(signedDs.Sources[0].p1xz[0].re, 2);
+  EXPECT_EQ(signedDs.Sources[0].p2xz[0].re, 3);
+  EXPECT_EQ(signedDs.Electrodes[signedDs.Sources[0].p1[0]].x, 2);
+  EXPECT_EQ(signedDs.Electrodes[signedDs.Sources[0].p2[0]].x, 3);
 }
 
 TEST(PrepareDataset, CompletesResistanceAndApparentResistivity) {
